The compaction tests promise that the short form builds to the same objects and that a refused prefab is left alone, but they check little of either. The first test compares eight named children by layout alone and crashes if one is missing. The field-dropping test never builds its two texts, and the refusal test looks only at the message. The tests should compare the whole built trees, including names, active flags, components and their plain field values. They should report a lost object as an ordinary failure, and confirm that a refused document keeps its long-form values.

These tests exist to hold the compaction to two promises: the short form means the same as the long one, and a prefab that is refused stays as it was. The present checks touch both promises only at the edges. What they pin down well is the text that comes out, and text is not the thing that finally matters to a scene.

In the first test, both texts are built and a loop walks eight paths, from "Door" to "Numeric". For each path it compares the anchors, pivot, position, size, rotation and scale. It never looks at the root's own layout, at active flags or at components. If the short form dropped an "active" value it had to keep, this loop would still be satisfied, and only the literal text comparison could notice.

The loop also dereferences the result of FindPath directly, as its own comment admits. Suppose the short form loses "Numeric". after->FindPath("Numeric") then returns null, and calling Layout() on it most likely brings down the test process, so the tests after it never run. With a comparison of child counts the same fault is an ordinary failure saying 8 against 7, with a trace naming the object whose children differ.

The second test is about component fields, yet it stops once the short text matches the expected literal. It therefore shows which fields are left out, but not that a component built without them holds the same values. That is exactly the claim in its name, so it is the place where building both texts pays off most. To do that I need the input text twice, so it moves into a variable that goes first to Compact and later to the build.

I want one shared check in the fixture rather than a second loop in the second test. It takes two texts, builds each with BuildText, and walks the two trees together from the root: name, active flag, layout, components, then children in order. Layouts stay compared with exact equality, as today, because a number in the short form has to read back as the same float. The path is kept in a SCOPED_TRACE, and I put it together from names during the walk, so I do not depend on how Path() behaves for a detached tree.

For components, the class registry already offers what is needed. ClassOf gives the class of a live component, AllFields lists its fields including those of its bases, and each field can write its value as JSON. Naming Image and Text fields by hand in the test would be the alternative, but that list would go stale as soon as a class gains a field. I compare the dumped JSON strings instead of the JSON values, because strings print readably in a failure and avoid relying on how the test library prints a JSON type.

Not every field suits this. FieldInfo says that holds is empty for sprites, references and records, whose values are not compared. I skip those fields, and the comment on the helper says so. The sprite path remains covered by the literal text, where "m_Sprite" is kept. The enabled flag is not a registered field but a property of Component, so it gets its own comparison.

Walking two trees together has one weakness: if the reader lost the same object from both, the trees would agree and the test would pass. The present loop would at least fall over in that case, and I do not want to give that up. The shared check therefore also takes the paths that must exist in the first tree and expects FindPath to find each one. The first test passes its eight names, and the second passes "Door", "Label" and "Off".

On the refusal side, Compact returns "refused: " plus the error and throws the document away without looking at it. The header of CompactDocument says the document stays as it was when the forms differ, and a prefab that fails to load cleanly should be treated no worse. I format the document before compacting and, on refusal, expect the same text again. Since this sits in Compact itself, any test that meets a refusal gets the check without asking for it.

That check alone would be weak with the present inputs. The text {"name": "R", "components": [{"type": "Nope"}]} holds nothing the compaction could shorten, so a half-finished rewrite would probably format to the same text. With "active": true and "rotation": 0 added, a compaction that dropped those defaults before noticing the unknown type would leave a different text, and the comparison would fail. I give each of the three cases at least one such default. The fault in each case is untouched, so the expected phrases "unknown component type", "unknown preset 'middle'" and "sprite not found" still apply.

Both builds write to the same Prefabs/T.json, which looks risky at first sight. BuildText makes a new store for each call, so the second build cannot be served a prefab cached for the first. The first tree stays alive while the second is made, which is fine because it owns its objects. I keep that explanation next to the two builds, since it is the first thing a reader will wonder about.

The fatal assertions in the helpers only leave the helper they are in. A mismatch in component count skips the rest of that object, including its children, while its siblings are still compared. That is the right trade, because indexing past the shorter list would bring back the crash I want to avoid. No production code has to change: the compaction already compares both built forms itself, so I expect the sharper checks to pass as things stand. They would catch a fault in that comparison, which until now only the literal texts and the first test's layout loop could reveal.

@@ -1,7 +1,12 @@
 // The prefab compaction: the short form it writes, that it builds to the same objects, and that it
 // leaves a prefab alone when it cannot prove that.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/assets/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/PrefabHarness.h"
@@ -28,8 +33,53 @@
         prefabfmt::Document doc;
         std::string error;
         EXPECT_TRUE(prefabfmt::ParseDocument(text, doc, error)) << error;
-        if (!prefabfmt::CompactDocument(doc, "Prefabs/Room", reader, error)) return "refused: " + error;
+        const std::string asWritten = prefabfmt::FormatDocument(doc);
+        if (!prefabfmt::CompactDocument(doc, "Prefabs/Room", reader, error)) {
+            EXPECT_EQ(prefabfmt::FormatDocument(doc), asWritten) << "a refused document stays as it was";
+            return "refused: " + error;
+        }
         return prefabfmt::FormatDocument(doc);
+    }
+    // Builds both texts and expects the same tree from each. The paths must exist in the first
+    // tree, so that two trees that lost the same object do not pass as equal.
+    void ExpectSameObjects(const std::string& before, const std::string& after,
+                           std::initializer_list<const char*> paths) {
+        // Both texts go to the same Prefabs/T.json; the store made for each call keeps the second
+        // build from getting anything loaded for the first one.
+        auto a = BuildText(before);
+        auto b = BuildText(after);
+        ASSERT_TRUE(a && b);
+        for (const char* path : paths) EXPECT_NE(a->FindPath(path), nullptr) << path;
+        ExpectSameTree(*a, *b, a->Name());
+    }
+    void ExpectSameTree(const tr::SceneObject& a, const tr::SceneObject& b, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(a.Name(), b.Name());
+        EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf());
+        // Compared exactly, not nearly: numbers in the short form must read back as the same
+        // floats.
+        const tr::RectTransform& la = a.Layout();
+        const tr::RectTransform& lb = b.Layout();
+        EXPECT_TRUE(la.anchorMin == lb.anchorMin && la.anchorMax == lb.anchorMax && la.pivot == lb.pivot &&
+                    la.anchoredPosition == lb.anchoredPosition && la.sizeDelta == lb.sizeDelta &&
+                    la.rotation == lb.rotation && la.scale == lb.scale);
+        ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+        for (std::size_t i = 0; i < a.ComponentCount(); ++i) ExpectSameComponent(*a.ComponentAt(i), *b.ComponentAt(i));
+        ASSERT_EQ(a.ChildCount(), b.ChildCount());
+        for (std::size_t i = 0; i < a.ChildCount(); ++i)
+            ExpectSameTree(*a.Child(i), *b.Child(i), path + "/" + a.Child(i)->Name());
+    }
+    // Compares the class, the enabled flag and the fields of plain values; sprites, references and
+    // records have no `holds` and are left to the comparison of the texts.
+    void ExpectSameComponent(const tr::Component& a, const tr::Component& b) {
+        const tr::ClassInfo* cls = registry.ClassOf(a);
+        ASSERT_TRUE(cls && cls == registry.ClassOf(b));
+        SCOPED_TRACE(cls->name);
+        EXPECT_EQ(a.Enabled(), b.Enabled());
+        for (const tr::FieldInfo* field : registry.AllFields(*cls)) {
+            if (!field->holds) continue;
+            EXPECT_EQ(field->write(&a, registry).dump(), field->write(&b, registry).dump()) << field->name;
+        }
     }
 };
 
@@ -97,23 +147,7 @@
 }
 )");
     // Built again from both texts, every object stands where it stood.
-    auto before = BuildText(kOldForm);
-    // Both texts go to the same Prefabs/T.json; the store made for each call keeps this build from
-    // getting anything loaded for the first one.
-    auto after = BuildText(compact);
-    ASSERT_TRUE(before && after);
-    for (const char* path : {"Door", "Hit", "Odd", "Fill", "Bar", "Same", "Alone", "Numeric"}) {
-        // FindPath is dereferenced unchecked, so a lost or renamed object would crash here rather
-        // than fail an expectation.
-        const tr::RectTransform& a = before->FindPath(path)->Layout();
-        const tr::RectTransform& b = after->FindPath(path)->Layout();
-        // Compared exactly, not nearly: numbers in the short form must read back as the same
-        // floats.
-        EXPECT_TRUE(a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
-                    a.anchoredPosition == b.anchoredPosition && a.sizeDelta == b.sizeDelta && a.rotation == b.rotation &&
-                    a.scale == b.scale)
-            << path;
-    }
+    ExpectSameObjects(kOldForm, compact, {"Door", "Hit", "Odd", "Fill", "Bar", "Same", "Alone", "Numeric"});
     // The second run meets names such as "top-left" and the single number 2 where the first met
     // pairs, and has to take them as they are.
     EXPECT_EQ(Compact(compact), compact) << "a second run changes nothing";
@@ -124,13 +158,14 @@
 // "#ffffffff" and [1, 1, 1] both pass for the default white.
 TEST_F(CompactFixture, DropsTheFieldsAFreshComponentOfItsClassHoldsAnyway) {
     // A text label is not clickable unless told, a picture is.
-    std::string compact = Compact(R"({"name": "R", "children": [
+    const std::string text = R"({"name": "R", "children": [
         {"name": "Door", "components": [{"type": "Image", "enabled": true, "m_Sprite": "Sprites/t/door",
           "m_Color": "#ffffffff", "m_RaycastTarget": true, "m_PreserveAspect": false}]},
         {"name": "Label", "layout": {"size": [300, 60]}, "components": [{"type": "Text", "m_Text": "Hi",
           "m_RaycastTarget": false, "m_FontSize": 36, "m_Alignment": "UpperLeft", "m_Color": [1, 1, 1]}]},
         {"name": "Off", "components": [{"type": "Image", "enabled": false, "m_RaycastTarget": false,
-          "m_Color": [1, 1, 1, 0.5]}, {"type": "Text", "m_RaycastTarget": true, "m_FontSize": 40}]}]})");
+          "m_Color": [1, 1, 1, 0.5]}, {"type": "Text", "m_RaycastTarget": true, "m_FontSize": 40}]}]})";
+    std::string compact = Compact(text);
     // Door has no layout in either text: its built size comes from the 200 x 320 picture, which
     // needs no writing. Label has no picture to take a size from, so [300, 60] stays.
     EXPECT_EQ(compact, R"({
@@ -159,19 +194,24 @@
   ]
 }
 )");
+    // The fields left out come back with the values the long text wrote.
+    ExpectSameObjects(text, compact, {"Door", "Label", "Off"});
 }
 
 // One fault in each of three places: a component's type, a layout value and an asset. A single
-// fault is enough to refuse, even when the reader could still build an object around it.
+// fault is enough to refuse, even when the reader could still build an object around it. Each text
+// also writes defaults that a clean prefab would lose, so Compact can see that they stay.
 TEST_F(CompactFixture, LeavesAPrefabThatDoesNotLoadCleanlyAlone) {
     struct Case {
         const char* text;
         const char* why;
     };
     const Case cases[] = {
-        {R"({"name": "R", "components": [{"type": "Nope"}]})", "unknown component type"},
-        {R"({"name": "R", "layout": {"anchor": "middle"}})", "unknown preset 'middle'"},
-        {R"({"name": "R", "components": [{"type": "Image", "m_Sprite": "Sprites/t/gone"}]})", "sprite not found"},
+        {R"({"name": "R", "active": true, "layout": {"rotation": 0}, "components": [{"type": "Nope"}]})",
+         "unknown component type"},
+        {R"({"name": "R", "active": true, "layout": {"anchor": "middle", "scale": [1, 1]}})", "unknown preset 'middle'"},
+        {R"({"name": "R", "active": true, "components": [{"type": "Image", "m_Sprite": "Sprites/t/gone"}]})",
+         "sprite not found"},
     };
     for (const Case& c : cases) {
         tr::LogCapture log;
